Formatting a document loses the user's place. The cursor goes back to the line number it had before, so when the server adds or removes lines further up, it lands on different text. A selection is always dropped, even when the server has nothing to change and the status says "Already formatted".

After Format Document, the cursor and both ends of a selection should be on the lines they were on, wherever those lines have moved. Where the server rewrites the text around them, they should stay within or right after the new text. The column rule stays: same column, capped at the line's end.

When the formatting reply arrives, the callback in format_task reads the cursor's line and line offset into two ints, hands the edits to apply_text_edits_in_slices, and uses the two numbers again once the edits are in. The final callback finds that line, caps the offset at the line's end and calls gtk_text_buffer_place_cursor. Numbers are used because a GtkTextIter is invalid after the buffer changes, and that reason still holds.

The first fault is that the line number describes the old text but is looked up in the new one. Suppose the cursor is on line 12, counted from 0, at offset 4, and the server inserts "\n\n" at line 2, column 0. The statement that was on line 12 is now on line 14, yet the callback puts the cursor on line 12, two lines above it. Sorting includes, splitting long lines or collapsing blank lines all have this effect, and it grows with the length of the file.

The second fault is the selection. gtk_text_buffer_place_cursor moves the insert mark and the selection bound together, so any selection collapses to the cursor. Nothing in the way the callback places the cursor depends on whether there were edits. If lines 3 to 6 are selected and the reply is an empty array, changes is 0, the status says "Already formatted", and the selection is gone although not a character changed.

There is also a small gap at the end of the document. If the old line number is no longer below the new line count, the callback does not place the cursor at all, and it stays wherever the edits happened to push it. That needs a defined answer too.

The obvious alternative is to leave the cursor to the buffer's own marks, since GTK moves them with the text. That works for small edits, but a server may answer with one edit that replaces the whole document. Every mark inside the deleted range then collapses to one point, and the cursor ends up at an edge of the new text. The line number is a much better guess in that case, so I keep numbers and correct them by what the edits do.

The correction can be computed from the edits before they are moved into the call. For an edit that lies before a place, the line changes by the line breaks in its new_text minus the lines its range spans. Summing that over the edits gives the shift. In the first example the insert has two breaks and spans no lines, so the shift is 2 and the cursor goes to line 14, offset 4.

An edit that starts before the place and ends after it needs its own rule. I keep the distance from the start of the range, but no more than the new text has line breaks. Take an edit from line 10 to line 20, both at column 0, replaced by "a\nb\n", with the cursor on line 15. The distance is 5 and there are 2 breaks, so the shift is -3 and the cursor goes to line 12, where the new text ends. Under the present lines it would go to line 15, which is later text that has nothing to do with it. A whole-document replacement that keeps its line count gives a shift of 0 for a cursor inside it, exactly as now.

The boundary case is an edit that ends exactly at the place. At column 0 it should count, because a blank line inserted above the cursor's line, or lines removed right up to it, move that line. At any other column it should not count: a formatter that adds the missing newline at the end of a file inserts at the very spot where the cursor may be, and the cursor should stay at the end of its line instead of dropping to the empty one below. So equality counts only when the place is at the start of its line.

The comparison must be made in the server's columns, not GTK's character offsets, since the edit ranges are in the agreed encoding. editor::lsp_position_of_iter already does that conversion for rename_task, so I use it for both ends. The offset that is restored later remains GTK's. Line breaks in the new text are counted the way the protocol defines them, so "\r\n" is one break and a lone "\r" is one as well.

I leave the column rule alone. The offset goes back as a number and is capped at the line's end, including the check that stops gtk_text_iter_forward_to_line_end from running on from an empty line. Following a column through indentation changes would be a different behaviour from today's, and the loss of the line is what makes the user search for their place. The existing code for this moves into a helper, because it now serves two places instead of one.

For the selection I read both the insert mark and the selection bound, map each separately, and put them back with gtk_text_buffer_select_range. Keeping the two roles apart preserves the direction, so extending the selection with Shift and the arrow keys continues from the same end. Without a selection both places are equal, and the call does what gtk_text_buffer_place_cursor does.

When the reply has no edits I record nothing and the final callback leaves the buffer alone. That is simpler than restoring the same place, and it cannot disturb anything. A line outside the buffer is clamped to the nearest existing line, which closes the gap at the end of the document. It also keeps the lookup safe if a range from the server does not match the text closely.

The calculation also runs for edits that turn out to be overlapping or backwards, where the shift may make no sense. That does no harm, because the final callback returns on a refusal before it uses the recorded places. The version check still comes before all of this, so the positions and the edits refer to the same text. The status messages and the count in format_report are not affected.

A test should pin down a cursor below an inserted blank line, one below removed lines, and one inside a replaced range that shrinks. It should also cover a newline added at the end of the text with the cursor there, a selection made backwards that survives formatting, and an empty reply that leaves a selection intact. A whole-document replacement with the same number of lines is worth keeping as a check that the line and column stay as they are today.

@@ -3,15 +3,19 @@
  * the status bar. Both tasks note document versions before sending, since the edits in a reply fit
  * only the text the server saw, and a reply for a changed text is turned down. Renaming goes from
  * a dialog to rename_task, which plans the edits and applies them to the files through the window.
- * Formatting changes one view, in slices, with its report made in a final callback. The client is
- * held by the callbacks, as its encoding is needed to read the reply's positions.
+ * Formatting changes one view, in slices, with its report made in a final callback, which also puts
+ * the cursor and the selection back on the lines they were on. The client is held by the callbacks,
+ * as its encoding is needed to read the reply's positions.
  */
 #include "ui/lsp/rename_format.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,7 @@
 #include "editor/lsp/word_at_cursor.h"
 #include "lsp/client.h"
 #include "lsp/manager.h"
+#include "lsp/protocol.h"
 #include "lsp/workspace_edit.h"
 #include "ui/window/actions.h"
 #include "ui/widgets/dialogs.h"
@@ -82,6 +87,91 @@
     auto view = weak_view.lock();
     // Either may have gone while the dialog was open; then nothing is renamed.
     if (window && view) rename_task(new_name, view.get(), window.get());
+}
+
+// A place as GTK counts it: a line from 0 and a character offset in that line. Kept as numbers,
+// because a GtkTextIter is no longer valid once the buffer changes.
+struct TextPlace {
+    int line = 0;
+    int offset = 0;
+};
+
+// Both ends of the selection, which are the same place when nothing is selected. They are kept
+// apart by role, so that a selection made backwards stays one.
+struct KeptSelection {
+    TextPlace cursor;
+    TextPlace bound;
+};
+
+bool comes_before(const lsp::LspPosition& a, const lsp::LspPosition& b) {
+    return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// Line ends as the protocol has them: "\n", "\r\n" and a "\r" alone are one each.
+int64_t count_line_breaks(std::string_view text) {
+    int64_t breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lone_return = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_return) ++breaks;
+    }
+    return breaks;
+}
+
+// How many lines further down (or up, when negative) the line of `place` is once the edits are in.
+int64_t line_shift(const std::vector<lsp::TextEdit>& edits, const lsp::LspPosition& place) {
+    int64_t shift = 0;
+    for (const lsp::TextEdit& edit : edits) {
+        const auto& [start, end] = edit.range;
+        const int64_t breaks = count_line_breaks(edit.new_text);
+        // An edit that ends right at the place moves its line only from the line's start. Further
+        // in, as with a newline added at the end of the text, the place stays before the new text.
+        if (comes_before(end, place) || (place.character == 0 && end == place)) {
+            shift += breaks - (int64_t{end.line} - start.line);
+        } else if (comes_before(start, place)) {
+            // The text around the place is replaced: it keeps its distance from the start of the
+            // range, but goes no further than the line where the new text ends.
+            const int64_t distance = int64_t{place.line} - start.line;
+            shift += std::min(distance, breaks) - distance;
+        }
+    }
+    return shift;
+}
+
+// Only the line follows the edits; the offset stays the number it was.
+TextPlace place_after_edits(TessarinEditorView* view, GtkTextIter iter,
+                            const std::vector<lsp::TextEdit>& edits, lsp::PositionEncoding encoding) {
+    const lsp::LspPosition place = editor::lsp_position_of_iter(view, &iter, encoding);
+    return {static_cast<int>(gtk_text_iter_get_line(&iter) + line_shift(edits, place)),
+            gtk_text_iter_get_line_offset(&iter)};
+}
+
+// Where the selection belongs once the edits are in; to be asked before they are applied. None
+// when there is nothing to put back, as without edits the selection is left alone.
+std::optional<KeptSelection> selection_after_edits(TessarinEditorView* view,
+                                                   const std::vector<lsp::TextEdit>& edits,
+                                                   lsp::PositionEncoding encoding) {
+    GtkTextBuffer* buffer = editor::text_buffer(view);
+    if (!buffer || edits.empty()) return std::nullopt;
+    GtkTextIter cursor, bound;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+    return KeptSelection{place_after_edits(view, cursor, edits, encoding),
+                         place_after_edits(view, bound, edits, encoding)};
+}
+
+// The place in the buffer as it is now; a line outside the text gives the nearest one in it.
+GtkTextIter iter_at_place(GtkTextBuffer* buffer, const TextPlace& place) {
+    const int last_line = gtk_text_buffer_get_line_count(buffer) - 1;
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_line(buffer, &iter, std::clamp(place.line, 0, last_line));
+    GtkTextIter end = iter;
+    // At an end of line already, as on an empty line, GTK's call would run on to the end of the
+    // next line; the check prevents that.
+    if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+    // An offset past the line's end is not allowed, so it is capped: a cursor at 30 on a line now
+    // 12 characters long goes to 12.
+    gtk_text_iter_set_line_offset(&iter, std::min(place.offset, gtk_text_iter_get_line_offset(&end)));
+    return iter;
 }
 
 }  // namespace
@@ -278,7 +368,8 @@
     if (view) format_task(view, window);
 }
 
-// Asks for the whole document to be formatted with the view's own indent settings.
+// Asks for the whole document to be formatted with the view's own indent settings. The cursor and
+// the selection follow their lines when the changes move them.
 void format_task(TessarinEditorView* view, MainWindow* window) {
     // Until earlier edits are all in, the text is half changed, and a request made now would be
     // about a state that is about to pass.
@@ -318,19 +409,15 @@
             return;
         }
         auto edits = lsp::read_text_edits(*outcome);
-        // Kept as numbers, because a GtkTextIter is no longer valid once the buffer changes.
-        int line = 0, offset = 0;
-        if (auto cursor = editor::cursor_iter(v.get())) {
-            line = gtk_text_iter_get_line(&*cursor);
-            offset = gtk_text_iter_get_line_offset(&*cursor);
-        }
-        // Counted before the edits are moved into the call below.
+        const auto encoding = client->capabilities().position_encoding;
+        // Both are worked out before the edits are moved into the call below.
+        const std::optional<KeptSelection> selection = selection_after_edits(v.get(), edits, encoding);
         const size_t changes = edits.size();
         // A whole document's formatting goes in over a few turns of the
-        // main loop; the cursor goes back and the report comes once it is in.
+        // main loop; the selection goes back and the report comes once it is in.
         editor::apply_text_edits_in_slices(
-            v.get(), std::move(edits), client->capabilities().position_encoding,
-            [weak, weak_view, name = client->name(), line, offset,
+            v.get(), std::move(edits), encoding,
+            [weak, weak_view, name = client->name(), selection,
              changes](std::optional<editor::EditsRefused> refused) {
                 // Locked afresh, since the window or view may have closed while the slices were
                 // going in.
@@ -342,18 +429,11 @@
                     return;
                 }
                 GtkTextBuffer* buffer = v ? editor::text_buffer(v.get()) : nullptr;
-                if (buffer && line < gtk_text_buffer_get_line_count(buffer)) {
-                    GtkTextIter iter;
-                    gtk_text_buffer_get_iter_at_line(buffer, &iter, line);
-                    GtkTextIter end = iter;
-                    // At an end of line already, as on an empty line, GTK's call would run on to
-                    // the end of the next line; the check prevents that.
-                    if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
-                    // An offset past the line's end is not allowed, so it is capped: a cursor at
-                    // 30 on a line now 12 characters long goes to 12.
-                    gtk_text_iter_set_line_offset(&iter,
-                                                  std::min(offset, gtk_text_iter_get_line_offset(&end)));
-                    gtk_text_buffer_place_cursor(buffer, &iter);
+                if (buffer && selection) {
+                    const GtkTextIter cursor = iter_at_place(buffer, selection->cursor);
+                    const GtkTextIter bound = iter_at_place(buffer, selection->bound);
+                    // With both at one place this only puts the cursor there.
+                    gtk_text_buffer_select_range(buffer, &cursor, &bound);
                 }
                 if (w) show_status_message(w.get(), format_report(changes));
             });
